The chart load benchmark always measures one chart of 20,000 notes. To see how the readers and the writer behave on a smaller or larger chart, you have to change the source and rebuild, and arguments on the command line are silently ignored.

Let the note count be given as an optional single argument, as a plain decimal number from 1,000 to 1,000,000. Without an argument the benchmark should measure 20,000 notes as it does today. An unusable count or extra arguments should print a usage line to stderr and exit with status 2 before anything is measured.

The size of the chart is fixed at compile time. `NoteCount` is a `constexpr int` of 20000, `MakeChart` reads it directly in its loop, and `main` prints it in the first line of output. `main` takes no parameters, so anything typed after the program name has no effect. Whoever wants to know whether cost grows in step with chart size has to change the constant and rebuild for each size, which is awkward for a program whose purpose is comparing timings.

The count is the value worth opening up, because it decides what is measured. `Runs`, the constant next to it, only decides how steady the figures are, so I leave it at 15. I considered turning `NoteCount` into a mutable global that `main` overwrites, since that would touch fewer lines. However, `MakeChart` would then depend on hidden state, so I pass the count as a parameter. The constant becomes `DefaultNoteCount`, which says what it now is.

A single optional positional argument is enough for one number, and named options would need more parsing than the program deserves. `std::from_chars` suits the job because it reports errors without exceptions and returns where it stopped. Comparing that position with the end of the text rejects "5000x" and "5e3", which `std::atoi` would quietly read as 5000 and 5. It also rejects an empty argument, a leading plus sign and a number too large for an `int`.

The count needs limits on both sides. The comment at the top gives about 9 MB for 20,000 notes, which is roughly 450 bytes per note. A thousand notes is therefore about 0.45 MB. Below that the timings probably become too short to mean much when milliseconds are printed with two decimals, and fixed costs start to dominate the ratios. A million notes is about 450 MB of text, and the chart and the JSON trees come on top of that, so a mistyped extra zero or two should stop at a usage line instead of exhausting memory.

The loop in `MakeChart` compares against the count in two places, and both have to use the parameter. The outer condition decides whether another group is started, and the inner one decides whether a follower still fits. Two rounds make three notes, so 1,000 notes take 667 groups, and the last group has an even index. After its master, `made` is 1,000, and only the inner test keeps a follower from making it 1,001. The default of 20,000 ends with a follower that still fits, so a mistake in the inner test could go unnoticed at that size.

With the argument 5000, the present program ignores it and prints "chart: 20000 notes". With the new lines, `ParseNoteCount` returns 5000, the loop builds 3,333 groups, and the first line says "chart: 5000 notes". With the argument 999, the present program again measures 20,000 notes, whereas the new one prints the usage line and returns 2. With no argument, `noteCount` stays at `DefaultNoteCount`, so the loop bounds and the seed are the same as now.

I choose status 2 for bad arguments because a missed target probably already ends the program with 1, and a script should be able to tell the two apart. The argument check comes before `MakeChart`, so a typing mistake costs no waiting. One behaviour does change for existing invocations: stray arguments that used to be ignored are now refused. I prefer that, because someone who passes two numbers expects both to matter. The targets themselves stay as they are at every size, so a miss at a small count should be read with the fixed costs in mind.

Two comments have to follow the change. The one at the top must call 20,000 the default and mention the argument, and the one about the fixed seed must say that the chart is the same for a given count. A check by hand should cover no argument, both limits, the values just outside them (999 and 1000001), a number with trailing characters and a second argument. For 1,000 it is also worth counting masters and followers in the result, since that size exercises the inner test.

@@ -1,13 +1,18 @@
 // How much the chart readers and writer cost on top of the JSON libraries
-// they rest on, for a large chart (20,000 notes, about 9 MB of text).
+// they rest on, for a large chart (by default 20,000 notes, about 9 MB of
+// text). Another note count can be given as the only argument.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <simdjson.h>
@@ -19,14 +24,17 @@
 
 namespace {
 
-// Masters and followers both count towards this.
-constexpr int NoteCount = 20000;
+// Masters and followers both count towards these.
+constexpr int DefaultNoteCount = 20000;
+// With fewer notes the timings get too short to compare; with more, the text alone passes 450 MB.
+constexpr int MinNoteCount = 1000;
+constexpr int MaxNoteCount = 1000000;
 constexpr int Runs = 15;
 
 // A plausible editor-made chart: half the groups carry a follower, one note in
 // eight a time animation and another one in eight an event value.
-QvTqv MakeChart() {
-  // The fixed seed gives the same chart on every run, so timings can be compared.
+QvTqv MakeChart(int noteCount) {
+  // The fixed seed gives the same chart for a given count, so timings can be compared.
   std::mt19937 rng(20000);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   QvTqv map = QvTqv::MakeNew("", "song.ogg");
@@ -61,14 +69,14 @@
     return n;
   };
   int made = 0;
-  for (int i = 0; made < NoteCount; ++i) {
+  for (int i = 0; made < noteCount; ++i) {
     const int track = i % tracks;
     IntegralNote_QV g;
     g.MasterNote = makeNote(i, track);
     ++made;
     // Two rounds make three notes, so 20,000 notes take 13,333 groups. The count is tested again
     // here because the master may have been the last note wanted.
-    if (made < NoteCount && i % 2 == 0) {
+    if (made < noteCount && i % 2 == 0) {
       g.AddUnrealNotes(makeNote(i, track));
       ++made;
     }
@@ -155,12 +163,33 @@
   return ok;
 }
 
+// The whole text has to be a plain decimal number within the limits: "5000" is a count, while
+// "5000x", "5e3", "+5000" and "999" are not.
+std::optional<int> ParseNoteCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < MinNoteCount || count > MaxNoteCount) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
-  const QvTqv chart = MakeChart();
+int main(int argc, char** argv) {
+  int noteCount = DefaultNoteCount;
+  if (argc > 1) {
+    const std::optional<int> count = ParseNoteCount(argv[1]);
+    if (argc > 2 || !count) {
+      std::fprintf(stderr, "usage: %s [notes]  (%d to %d, default %d)\n", argv[0], MinNoteCount,
+                   MaxNoteCount, DefaultNoteCount);
+      return 2;  // nothing was measured, unlike a missed target
+    }
+    noteCount = *count;
+  }
+  const QvTqv chart = MakeChart(noteCount);
   const std::string text = chart.Save();
-  std::printf("chart: %d notes, %.2f MB of text\n", NoteCount,
+  std::printf("chart: %d notes, %.2f MB of text\n", noteCount,
               static_cast<double>(text.size()) / 1e6);
 
   // Gathers something from every timed call and is printed at the end, so the work cannot be
